`TBWUIContainer` can return a minimum size that no longer matches its content. Without a layout, it keeps the size of an only child after that child is deleted or a second one joins. Replacing the layout leaves the cached sizes and the children's places untouched. `SetStyle` notifies only the parent, so the container and those below that inherit the style keep sizes measured with the old one. Minimum sizes should always follow the current children, layout and inherited style. A changed layout or style should also request a new layout from each container affected. Setting the same layout or style again should still do nothing.

The container caches two minimum sizes, `m_minSize` and `m_widthMinSize`, each guarded by a stale flag. A cached answer depends on three inputs: the children, the layout object and the style that the children measure with. In each of the three cases an input changes and the old answer survives. I treat them as one problem, because correcting only one would still let a parent place this container by an outdated size.

The first case is inside `GetMinSize()` itself. When the flag is stale, the function assigns `m_minSize` if there is a layout, or if there is exactly one live child. In the remaining situations, no children or several children without a layout, neither branch runs. The function then clears `m_minSizeStale` and returns whatever `m_minSize` held before. The overload with a width has the same shape and the same fault with `m_widthMinSize`.

Take a container without a layout whose only child reports (80, 20). `GetMinSize()` returns (80, 20) and caches it. The child is then deleted, and by its documented contract a widget that goes away makes its parent relayout, so the flag is stale again. Under the present lines the next call matches no branch and returns (80, 20) for an empty container. With a local `size` that starts at (0, 0) and is always stored, the same call returns (0, 0).

For several children without a layout I considered returning the largest child size, since such a container gives each child the whole client area. That would be a different policy, though. A new container that already has two children when it is first measured answers (0, 0) today, because a default `TBVector2` is zero. I keep that answer and only remove the dependence on history, so the result no longer changes with whether someone happened to measure while there was one child.

The layout branch keeps its inputs. `GetMinSize()` still passes (10000, 10000) into the layout, and the width overload still passes (0, 0). The return codes stay ignored as they are now, and a layout that cannot be built still reports (0, 0) through `size`. The only difference in that branch is that the assignment to the member moves below both branches.

The second case is `SetLayout`. It hands the new object to `m_layout` and does nothing else, so valid cached sizes stay valid and nothing asks for the children to be placed again. Suppose the container has cached (80, 20) from its only child and then receives a grid whose minimum is (120, 40). Today `GetMinSize()` returns (80, 20) until some unrelated change marks the container dirty. After calling `SetLayoutDirty(true)`, which the class documents as marking the sizes stale and posting one request, the next call asks the grid and returns (120, 40).

I pass true there because the parents' sizes may rest on this container's size, and the climb already stops at a container that is not sized by its content. The call must happen only for a different layout. The existing comment promises that setting the same one again keeps it, and a repeated call should not cause a relayout. Comparing `layout.Get()` with `m_layout.Get()` before the assignment covers that, including null set over null. Clearing an existing layout counts as a change, because placement then falls back to the rule without a layout.

The third case is `SetStyle`. It stores the style and calls `InvalidateLayout()`, which concerns the parent only and does nothing at the top of a tree. The parent then lays out again and asks this container for its minimum size, but the container's own flag is not stale, so it answers with the size measured under the old fonts. If a style with a larger font raises the real minimum from (60, 16) to (90, 24), the parent still receives (60, 16). A popup root is worse off, since it has no parent to notify, and the combo code does set a style on such a root.

Marking just this container would not be enough. A container further down that inherits the style has its own cache, and it would feed the old size upwards. Placement is affected as well: a nested container may get exactly the same rectangle as before, and setting an equal rectangle changes nothing, so its columns would stay where the old font put them. Every inheriting container therefore needs both its sizes marked stale and a layout request, which is what `SetLayoutDirty(false)` gives for one container without climbing.

I walk the subtree with an explicit stack, so that a deep tree does not become a deep call stack. The walk does not enter a child container whose `m_style` is set. Such a container supplies its own style to everything below it, so its measurements do not depend on the one that changes. If that style object has already been deleted, the reference reads null, and the walk correctly treats the container as inheriting.

I keep `InvalidateLayout()` ahead of the walk, so the parent's request is queued before those from inside the subtree. The outer layout then handles the visible containers in one go, and the later requests should find little or nothing to do. Setting only the private flags on descendants and posting a single request would be cheaper. However, a hidden container would then count as pending with no request of its own in the queue, and a later change to it would not post one. One request per container is a modest cost for a change as rare as a new style.

Tests should pin down both `GetMinSize` overloads after an only child is deleted and after a second child joins, expecting (0, 0). A layout swap after measuring should return the new layout's size and leave the container pending, while setting the same layout again should leave it idle. For styles, I would measure a nested container, change the style two levels up and check that both containers are pending and measure afresh, and that a sibling with its own style is left alone. A container at the top deserves its own case. Existing tests that count layout requests around `SetLayout` or `SetStyle` still have to be checked, since these calls now post requests that they did not post before.

@@ -75,8 +75,14 @@
 
 void TBWUIContainer::SetLayout(R<TBWUILayout> const& layout)
 {
-    // The owner deletes a different layout it held; setting the same one again keeps it.
+    // Setting the same layout again keeps it, and what was measured and placed with it holds.
+    if (layout.Get() == m_layout.Get())
+        return;
+    // The owner deletes the different layout it held.
     m_layout.SetObject(layout.Get());
+    // The new one measures and places the same children in its own way; the parents' sizes may
+    // rest on the result.
+    SetLayoutDirty(true);
 }
 
 void TBWUIContainer::ToParent(TBRect& rect)
@@ -107,16 +113,19 @@
 {
     if (!m_minSizeStale)
         return m_minSize;
+    // Without a layout only a single child has a say; no child or several give (0, 0). The last
+    // answer never stands in: it may come from a child or a layout that is gone.
+    TBVector2 size(0.0f, 0.0f);
     if (!!m_layout)
     {
-        TBVector2 size(10000.0f, 10000.0f);
+        size = TBVector2(10000.0f, 10000.0f);
         TBTList<R<TBWUIWidget>> children = m_children;
         // A grid that cannot be built reports (0, 0); its error stays on the list.
         (void)m_layout->GetMinSize(children, size);
-        m_minSize = size;
     }
     else if (m_children.GetCount() == 1 && !!m_children[0])
-        m_minSize = m_children[0]->GetMinSize();
+        size = m_children[0]->GetMinSize();
+    m_minSize = size;
     m_minSizeStale = 0;
     return m_minSize;
 }
@@ -125,15 +134,17 @@
 {
     if (!m_widthMinSizeStale && width == m_cachedWidth)
         return m_widthMinSize;
+    // Starts afresh like the size without a width: an answer for earlier children, or for another
+    // width, never stands in.
+    TBVector2 size(0.0f, 0.0f);
     if (!!m_layout)
     {
-        TBVector2 size(0.0f, 0.0f);
         TBTList<R<TBWUIWidget>> children = m_children;
         (void)m_layout->GetMinSize(width, children, size); // as above
-        m_widthMinSize = size;
     }
     else if (m_children.GetCount() == 1 && !!m_children[0])
-        m_widthMinSize = m_children[0]->GetMinSize(width);
+        size = m_children[0]->GetMinSize(width);
+    m_widthMinSize = size;
     m_cachedWidth = width;
     m_widthMinSizeStale = 0;
     return m_widthMinSize;
@@ -321,7 +332,30 @@
     if (style == m_style)
         return 0;
     m_style = style;
+    // The parent first, so that its request comes before those of the subtree.
     InvalidateLayout();
+    // This container and those below that inherit the style measured and placed their children
+    // with the old one. Each needs a request of its own: its rectangle may stay the same, and
+    // then the parent's layout does not reach its children. Explicit stack: the depth of the
+    // tree never becomes the depth of the call stack.
+    TBTList<R<TBWUIContainer>> stack;
+    stack.Add(R<TBWUIContainer>(this));
+    while (stack.GetCount() > 0)
+    {
+        R<TBWUIContainer> c = stack[stack.GetCount() - 1];
+        stack.RemoveLast();
+        if (!c)
+            continue;
+        c->SetLayoutDirty(false);
+        TBTList<R<TBWUIWidget>> const& children = c->m_children;
+        for (i32 i = children.GetCount() - 1; i >= 0; i--)
+        {
+            TBWUIContainer* below = Cast(children[i].Get());
+            // A container with a style of its own passes that one down instead.
+            if (below && !below->m_style)
+                stack.Add(R<TBWUIContainer>(below));
+        }
+    }
     return 0;
 }
 
